When several graphics adapters register the device interface, KivUsb4SendIoctlToGFXDriver uses only the first link in the list. If that link cannot be opened, the display power message is dropped, although another driver behind the same interface class might take it. Please let the call move on, in list order, to the next link when one does not open, and send the message once, to the first link that opens. The trace should tell when a later link is used. If no link opens, return the first link's status, as today. A failed or timed-out send must not be repeated elsewhere.

KivUsb4SendIoctlToGFXDriver finds the links of the graphics interface, creates an I/O target and hands First() to Send. Send opens the target by that one name, sends the message and closes the target. The comment on First says it outright: the buffer begins with the first NUL-terminated link, and only that one is used. If WdfIoTargetOpen fails for it, Send traces "graphics driver not opened" and returns, and the function deletes the target.

That is a gap, because the data for a better answer is already in hand. The buffer is a list of links, and a machine with two graphics adapters can have two entries of this class in it. The first one may fail to open because its device goes away between the lookup and the open, or because its driver refuses the open. The message is then lost without the second entry being looked at. The caller in the tunnel code passes an adapter number and a power state and gets only an NTSTATUS back, so it has no means of choosing another link itself.

Take a list with links A and B, where opening A gives 0xC0000034 and B opens normally, and a call with adapter 5 and state 4. Under the present lines the function traces one warning and returns 0xC0000034, and B is never tried. Under the new lines the same warning is traced for A, then B is opened, an information event gives link 2, and the 12-byte message with adapter 5 and state 4 goes to B. The function returns whatever that send returns.

To walk the list I need a step from one link to the next. The links stand back to back, each with its own NUL, and an empty string ends the list. Next therefore skips to the NUL of the current link, moves one character further, and returns nullptr if it stands on another NUL. With "ab", NUL, "cd", NUL, NUL, Next from index 0 stops at index 2 and returns index 3. From index 3 it stops at index 5, finds the final NUL at index 6 and returns nullptr. This is safe only from a link that is not empty, and Find guarantees that for the first one, since it returns kStatusNotFound when links_ is null or begins with a NUL.

The main design question is which failures should lead to another link. I restrict it to a failed open. After a failed open nothing has reached any driver, so trying the next link cannot deliver the message twice. A failed send is different: a time-out only says that no answer came within kGraphicsAnswerMs, and the driver may still have acted on the message. Each further send could also block for another 2000 ms, so with three silent drivers the caller could wait 6000 ms instead of 2000 ms.

Sending the message to every link is the other obvious alternative, and I reject it. It would change what happens on machines where the first link works today, because a second driver would start to receive messages it has never received. It would also force a rule for combining several statuses into one. Stopping at the first link that opens leaves the working case as it is: one open, one send, one close.

When no link opens, some status has to be returned, and I keep that of the first link. If A gives 0xC0000034 and B gives 0xC0000022, the function returns 0xC0000034 both before and after the change. The last status would be slightly simpler to code, but it would alter the result for no benefit, and each failure is traced with its own status anyway. With a single link the loop body does not run, so the existing expectation that a failing step yields 0xC000009A should not be affected.

The present Send mixes opening and sending, and its early return gives the caller no way to tell which of the two failed. I split it: Open handles one link and its warning, OpenFirstUsable does the walk, and Send assumes an open target, sends and closes it. KivUsb4SendIoctlToGFXDriver calls Send only after a successful open, and WdfObjectDelete still runs on both paths.

Reusing one target for several open attempts relies on a failed WdfIoTargetOpen leaving the target closed and ready to be opened again. I believe the framework behaves that way, but the test layer's version of the call still has to be checked. The open parameters are built afresh for each link, so nothing carries over from the failed attempt. The name record only points into the list's buffer, and interfaces outlives all the attempts.

A warning that a driver was not opened, followed by silence, would suggest that the message was lost. For that reason a later link that opens gets one information event with its position in the list, counted from 1. It cannot occur when the first link opens, so the trace of the common case does not change.

Tests should pin down four cases. With two links of which the first fails to open, the message must arrive at the second, exactly once. With both failing, the status must be the first link's and nothing may be sent. With the first opening but its send failing, the second must not be opened and the send's status must come back. With two healthy links, only the first may receive the message.

@@ -12,7 +12,8 @@
 // up.
 constexpr GUID kGraphicsInterface = {0x52D5F7E0, 0x0786, 0x41EF, {0xA5, 0xD8, 0xF0, 0x3A, 0x2B, 0x29, 0xBA, 0x26}};
 constexpr ULONG kDisplayPowerCode = 0x23202C;
-// Time-out for the synchronous send. When it runs out, the send fails and Send logs a warning.
+// Time-out for the synchronous send. When it runs out, the send fails and Send logs a warning. No
+// other link is tried then, so that a call waits for one answer at most.
 constexpr LONGLONG kGraphicsAnswerMs = 2000;
 
 // What the graphics driver reads.
@@ -40,32 +41,62 @@
     // A list of no links is an empty string.
     return links_ == nullptr || links_[0] == 0 ? kStatusNotFound : kStatusOk;
   }
-  // The buffer begins with the first NUL-terminated link. Only that one is used.
+  // The buffer holds one NUL-terminated link after another, and an empty string ends it. There can
+  // be several links when a machine has several graphics adapters. After a successful Find the first
+  // one is not empty.
   PWSTR First() const { return links_; }
+  // The link that follows this one in the buffer; null after the last.
+  static PWSTR Next(PWSTR link) {
+    while (*link != 0) ++link;
+    ++link;
+    return *link == 0 ? nullptr : link;
+  }
 
  private:
   PWSTR links_ = nullptr;
 };
 
-// Opens the target by the link's name and closes it again, whatever the send returns. Deleting the
-// target is left to the caller.
-NTSTATUS Send(WDFIOTARGET target, PWSTR link, DISPLAY_POWER_MESSAGE& message) {
+// Opens the target by the link's name.
+[[nodiscard]] NTSTATUS Open(WDFIOTARGET target, PWSTR link) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, link);
   WDF_IO_TARGET_OPEN_PARAMS open;
   WDF_IO_TARGET_OPEN_PARAMS_INIT_OPEN_BY_NAME(&open, &name, STANDARD_RIGHTS_ALL);
-  NTSTATUS status = WdfIoTargetOpen(target, &open);
+  const NTSTATUS status = WdfIoTargetOpen(target, &open);
   if (!NT_SUCCESS(status)) {
     TraceWarningBy(NAME_OF(KivUsb4SendIoctlToGFXDriver), "graphics driver not opened", "status", AsStatus(status));
-    return status;
   }
+  return status;
+}
+
+// Opens the target by the first link that can be opened, in the order of the list. When none can,
+// the status is that of the first link.
+[[nodiscard]] NTSTATUS OpenFirstUsable(WDFIOTARGET target, const InterfaceList& interfaces) {
+  const NTSTATUS firstStatus = Open(target, interfaces.First());
+  if (NT_SUCCESS(firstStatus)) return firstStatus;
+  std::uint32_t number = 1;
+  for (PWSTR link = InterfaceList::Next(interfaces.First()); link != nullptr; link = InterfaceList::Next(link)) {
+    ++number;
+    const NTSTATUS status = Open(target, link);
+    if (NT_SUCCESS(status)) {
+      TraceInfoBy(NAME_OF(KivUsb4SendIoctlToGFXDriver), "another graphics driver opened", "link", number);
+      return status;
+    }
+  }
+  return firstStatus;
+}
+
+// Sends the message to the open target and closes the target, whatever the send returns. Deleting
+// the target is left to the caller.
+NTSTATUS Send(WDFIOTARGET target, DISPLAY_POWER_MESSAGE& message) {
   WDF_MEMORY_DESCRIPTOR input;
   WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&input, &message, sizeof message);
   WDF_REQUEST_SEND_OPTIONS options;
   WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_TIMEOUT);
   options.Timeout = WDF_REL_TIMEOUT_IN_MS(kGraphicsAnswerMs);
   // No output buffer is passed, so only the status comes back.
-  status = WdfIoTargetSendIoctlSynchronously(target, nullptr, kDisplayPowerCode, &input, nullptr, &options, nullptr);
+  const NTSTATUS status =
+      WdfIoTargetSendIoctlSynchronously(target, nullptr, kDisplayPowerCode, &input, nullptr, &options, nullptr);
   if (!NT_SUCCESS(status)) {
     TraceWarningBy(NAME_OF(KivUsb4SendIoctlToGFXDriver), "graphics driver does not answer", "status", AsStatus(status));
   }
@@ -75,8 +106,9 @@
 
 }  // namespace
 
-// Finds the interface, creates a target, sends one message and deletes the target. The first step
-// that fails returns its status.
+// Finds the interface, creates a target, opens it by the first link that can be opened, sends one
+// message and deletes the target. The first step that fails returns its status; the opening fails
+// only when no link can be opened.
 NTSTATUS KivUsb4SendIoctlToGFXDriver(DEVICE_EXTENSION* context, std::uint8_t adapter, std::uint32_t state) {
   InterfaceList interfaces;
   NTSTATUS status = interfaces.Find();
@@ -92,7 +124,8 @@
   }
   // The controller index is narrowed to a byte, and the padding is zeroed.
   DISPLAY_POWER_MESSAGE message = {static_cast<UCHAR>(context->ControllerIndex), adapter, {}, state};
-  status = Send(target, interfaces.First(), message);
+  status = OpenFirstUsable(target, interfaces);
+  if (NT_SUCCESS(status)) status = Send(target, message);
   WdfObjectDelete(target);
   return status;
 }
